`asset_bundle` lets a hand-made descriptor leave `entry_index` or `page_index` empty, and its header promises that the table is then searched entry by entry. The tests barely hold it to that. Near-miss keys and policy hashes are checked only on the generated descriptor, and no test looks up a page without an index. The broken-stream table, in turn, is served only without an index. Please make these checks cover both ways of looking up, including descriptors with just one index empty, so that the two cannot drift apart unnoticed. Failures should say which descriptor was in use.

An `asset_bundle` has two tables, `entries` and `pages`, and each has its own `KeyIndex`. The header says that a descriptor made by hand may leave an index empty, and that its table is then searched entry by entry. So `find` and `find_page` each have two ways to reach an answer: hashing through the generated seeds and slots, or scanning the span. Both are promised behaviour, and both must give the same answer for the same key.

The present checks split those two ways unevenly. `MissesKeysThatAreNotExactlyInTheTable` takes `qv::fixture_bundle()` and asks only that descriptor, which carries the generated indexes. The policy-hash test builds its assets from the same descriptor. The broken-stream test does the reverse: it passes `qv::asset_bundle{entries, {}, {}, {}, {}}`, so its five keys are only ever found by scanning. No test calls `find_page` on a descriptor whose page index is empty.

The near misses are where this matters most. Take the key `/index.htm`. With the generated index it is hashed to a slot, and the key found there is compared whole, so the answer is `nullptr`. A scan that compared prefixes by mistake would stop at `/index.html` and return that entry. The present loop would still pass, because it never asks a descriptor that scans. Once the same key also goes to descriptors with an empty index, that mistake fails the check.

I want one source for the descriptors rather than ad hoc copies in each test. `fixture_descriptors()` returns the generated bundle, then a copy with an empty `entry_index`, a copy with an empty `page_index`, and a copy with both empty. An `asset_bundle` holds only spans, so copying it copies no table, and every copy views the same entries and pages. Each comes with a short name for the failure messages.

The two mixed copies are deliberate. The tables are independent, and a plausible slip in the lookup code is to test the wrong index for emptiness, for example letting `find_page` decide by `entry_index`. A pair consisting of everything indexed and nothing indexed would hide that slip, because both indexes are then always in the same state. With only `page_index` empty, such a `find_page` would go to an index with no seeds and miss pages that are in the table.

Because the copies share storage, I can ask for more than equal content. The new index test walks `bundle.entries` and expects `find` on every descriptor to return the address of that very entry, and it does the same for `bundle.pages` and `find_page`. Address equality is the stronger statement: a lookup that returned a pointer to some copied entry would fail even if the keys matched. It also needs no separate list of expected keys.

A loop over an empty table proves nothing, so that test first asserts that the fixture has entries and pages. It also asserts that both generated indexes have seeds. Without that, the first descriptor could silently become a second scanning one, and the comparison between the two ways of looking up would compare the scan with itself. These are facts about the fixture, not new demands on the program.

For the near misses I keep the key list exactly as it stands and ask each descriptor inside the loop. Every key still has to miss in both tables. The separate check that `/shared/engine.js` is not a page also runs on each descriptor. The failure message gains the descriptor's name in front of the quoted key, because otherwise a failing `/shared` would not say whether the index or the scan went wrong.

The policy hashes depend on the page lookup, so they belong to the same gap. Today `policy_hashes("/docs/inline.html")` is compared with the script list followed by that page's hashes, but only where the page is found through the generated index. In the new form the expected lists are computed once from the fixture, and then all three calls run for each descriptor. For `/no/such/page.html`, a scan has to reach the end of the table and add nothing, just as the indexed lookup does.

I also assert that the list for `/docs/inline.html` is longer than the script list. If that page ever lost its inline content, the last comparison would quietly repeat the first one and would no longer show that the page was found. With the assertion, the test stops and says so. The page has inline scripts and styles in the fixture, so this should hold as things are.

The broken-stream test needs the opposite addition. Its table is hand-made and has no generated index, so I build one from its keys with `qv::bundle_index::build`, which this test file already calls elsewhere. For five keys that function makes two buckets, so the result has two seeds and five slots. Placing so few keys should always succeed under the default seed limit, but the test still asserts it and prints the error text if it does not.

The checks then run twice, once with an empty `KeyIndex` and once with the built one. `/good` must decode to the file on disk both times, and the four damaged streams and `/missing` must give no value both times. For `/truncated`, for example, the present lines show that a scanned entry with half a stream yields nothing. The new lines also show that an entry reached through an index does. The built tables must outlive the assets, since the descriptor only views them, and they do so as locals of the test.

I considered running the whole set of tests as a value-parameterised suite over the descriptors. It would rename existing tests and force the expected lists to be rebuilt for each parameter, for no extra coverage. A plain loop with `SCOPED_TRACE` gives the same information in a failure. I also leave out an unsorted hand-made table, because the header asks for ascending key order and a test should not bless a table that breaks that rule.

No existing check is lost: every key, page and damaged stream that is asserted today is still asserted on the descriptor it uses now. The comment that calls the broken-stream table a descriptor without an index has to change, since that table is now served both ways. The new expectations rest on the header's promise about empty indexes, which the lookup code probably already keeps, so I expect the program to pass them without any change of its own.

@@ -45,6 +45,29 @@
     if (entry.is_regular_file())
       files["/" + entry.path().lexically_relative(kFixture).generic_string()] = read_bytes(entry.path());
   return files;
+}
+
+// A descriptor of the fixture bundle with a name for failure messages.
+struct Descriptor {
+  std::string_view name;
+  qv::asset_bundle bundle;
+};
+
+// The fixture bundle as generated, then copies that leave one index or both empty, so that their
+// lookups scan the table. All of them view the same entries and pages and must give the same
+// answers.
+std::vector<Descriptor> fixture_descriptors() {
+  const auto& generated = qv::fixture_bundle();
+  auto no_entry_index = generated;
+  no_entry_index.entry_index = {};
+  auto no_page_index = generated;
+  no_page_index.page_index = {};
+  auto no_index = no_entry_index;
+  no_index.page_index = {};
+  return {{"generated indexes", generated},
+          {"no entry index", no_entry_index},
+          {"no page index", no_page_index},
+          {"no index", no_index}};
 }
 
 // SHA-256 (FIPS 180-4) and standard base64, written here so that the build step's
@@ -205,17 +228,36 @@
   for (const auto& page : bundle.pages) EXPECT_EQ(bundle.find_page(page.key), &page) << page.key;
 }
 
+TEST(BundleIndex, FindsTheSameAddressesWhenAnIndexIsEmpty) {
+  const auto& bundle = qv::fixture_bundle();
+  // Keeps the loops below from passing on empty tables.
+  ASSERT_FALSE(bundle.entries.empty());
+  ASSERT_FALSE(bundle.pages.empty());
+  // Without generated indexes every descriptor would scan, and nothing would be compared.
+  ASSERT_FALSE(bundle.entry_index.seeds.empty());
+  ASSERT_FALSE(bundle.page_index.seeds.empty());
+  for (const auto& [name, descriptor] : fixture_descriptors()) {
+    SCOPED_TRACE(name);
+    // The copies share the fixture's storage, so even the addresses must agree.
+    for (const auto& entry : bundle.entries) EXPECT_EQ(descriptor.find(entry.key), &entry) << entry.key;
+    for (const auto& page : bundle.pages) EXPECT_EQ(descriptor.find_page(page.key), &page) << page.key;
+  }
+}
+
 TEST(BundleIndex, MissesKeysThatAreNotExactlyInTheTable) {
-  const auto& bundle = qv::fixture_bundle();
+  const auto descriptors = fixture_descriptors();
   // These are near misses: no leading slash, wrong case, a trailing slash or space, a doubled
   // slash, a bare directory prefix and an unresolved dot-dot path. Lookups match bytes exactly and
   // normalise nothing.
   for (const std::string_view key : {"", "/", "index.html", "/index", "/INDEX.HTML", "/index.html/", "/index.htm",
                                      "//index.html", "/shared", "/shared/engine.js ", "/assets/js/../js/boot.js"}) {
-    EXPECT_EQ(bundle.find(key), nullptr) << '"' << key << '"';
-    EXPECT_EQ(bundle.find_page(key), nullptr) << '"' << key << '"';
-  }
-  EXPECT_EQ(bundle.find_page("/shared/engine.js"), nullptr);  // not a page
+    for (const auto& [name, bundle] : descriptors) {
+      EXPECT_EQ(bundle.find(key), nullptr) << name << ": \"" << key << '"';
+      EXPECT_EQ(bundle.find_page(key), nullptr) << name << ": \"" << key << '"';
+    }
+  }
+  for (const auto& [name, bundle] : descriptors)
+    EXPECT_EQ(bundle.find_page("/shared/engine.js"), nullptr) << name;  // not a page
 }
 
 TEST(BundleIndex, BuildRejectsDuplicateKeysAndServesHandMadeTables) {
@@ -292,7 +334,6 @@
 // "/index.html" has none, and an unknown page adds nothing, so both give the script list alone.
 TEST(BundleAssets, PolicyHashesAreTheScriptListThenThePageEntries) {
   const auto& bundle = qv::fixture_bundle();
-  const auto assets = qv::make_bundle_assets(bundle);
   const auto texts = [](const std::vector<fw::CspHash>& hashes) {
     std::vector<std::string> out;
     for (const auto& h : hashes) out.emplace_back(h.text);
@@ -301,12 +342,20 @@
   std::vector<std::string> scripts;
   for (const auto& h : bundle.script_hashes) scripts.emplace_back(h.text);
 
-  EXPECT_EQ(texts(assets->policy_hashes("/index.html")), scripts);
-  EXPECT_EQ(texts(assets->policy_hashes("/no/such/page.html")), scripts);
   auto with_page = scripts;
   // The page entry's hashes go after the scripts, in their stored order.
   for (const auto& h : bundle.find_page("/docs/inline.html")->hashes) with_page.emplace_back(h.text);
-  EXPECT_EQ(texts(assets->policy_hashes("/docs/inline.html")), with_page);
+  // A page without hashes of its own would not show that the page was found.
+  ASSERT_GT(with_page.size(), scripts.size());
+
+  // The page is found through the index or by scanning; the list must not depend on which.
+  for (const auto& [name, descriptor] : fixture_descriptors()) {
+    SCOPED_TRACE(name);
+    const auto assets = qv::make_bundle_assets(descriptor);
+    EXPECT_EQ(texts(assets->policy_hashes("/index.html")), scripts);
+    EXPECT_EQ(texts(assets->policy_hashes("/no/such/page.html")), scripts);
+    EXPECT_EQ(texts(assets->policy_hashes("/docs/inline.html")), with_page);
+  }
 }
 
 TEST(BundleAssets, IterateVisitsEveryCompressedEntryInOrder) {
@@ -342,7 +391,7 @@
   trailing.push_back(0);
   static constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
 
-  // A hand-made descriptor: no index, so lookups scan the table.
+  // A hand-made table, served below without an index and with one built here.
   const std::vector<qv::AssetEntry> entries = {
       {"/empty", {}},
       {"/garbage", kGarbage},
@@ -350,16 +399,25 @@
       {"/trailing", trailing},
       {"/truncated", good.first(good.size() / 2)},
   };
-  // Only the entry table is given; the other four members are empty.
-  const auto assets = qv::make_bundle_assets(qv::asset_bundle{entries, {}, {}, {}, {}});
-  ASSERT_TRUE(assets->get("/good").has_value());
-  // The unbroken stream still decodes to the file on disk, so the failures below come from the
-  // damage alone.
-  EXPECT_EQ(*assets->get("/good"), read_bytes(kFixture / "shared/engine.js"));
-  // An empty stream, garbage, an extra trailing byte, a cut-off stream and an absent key all give
-  // no value.
-  for (const std::string_view key : {"/empty", "/garbage", "/trailing", "/truncated", "/missing"})
-    EXPECT_FALSE(assets->get(key).has_value()) << key;
+  std::vector<std::string_view> keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  const auto tables = qv::bundle_index::build(keys);
+  ASSERT_TRUE(tables.has_value()) << tables.error();
+  // Views into tables, which outlives every use below.
+  const qv::KeyIndex built = {tables->seeds, tables->slots};
+  for (const qv::KeyIndex& index : {qv::KeyIndex{}, built}) {
+    SCOPED_TRACE(index.seeds.empty() ? "no index" : "built index");
+    // Only the entry table and its index are given; the other three members are empty.
+    const auto assets = qv::make_bundle_assets(qv::asset_bundle{entries, {}, {}, index, {}});
+    ASSERT_TRUE(assets->get("/good").has_value());
+    // The unbroken stream still decodes to the file on disk, so the failures below come from the
+    // damage alone.
+    EXPECT_EQ(*assets->get("/good"), read_bytes(kFixture / "shared/engine.js"));
+    // An empty stream, garbage, an extra trailing byte, a cut-off stream and an absent key all
+    // give no value.
+    for (const std::string_view key : {"/empty", "/garbage", "/trailing", "/truncated", "/missing"})
+      EXPECT_FALSE(assets->get(key).has_value()) << key;
+  }
 }
 
 // The build step itself, run on folders made here.
